The page for the diabetes team always takes the diary's first blood sugar field, even if that field holds no readings in the chosen period and a later one does. It should then show the first blood sugar field that has readings, so the page stays useful.

MenuAktAuswertungClick finds the first kind that satisfies IstBlutzucker, fixes its index as Feld, and the page is later calculated for exactly that field. Nothing checks whether the field has readings in the chosen period. A diary can have two blood sugar fields, for example an older one for finger pricks and a newer one for a sensor. Once the older one is no longer filled in, the page for a recent period is empty although the diary holds the readings.

I want to pick the first blood sugar field with readings in the period, and fall back to the first one when none has any. AuswertungKennzahlen already gives the figures of one field over a period, so I don't need to read values myself. I test its Baender and not its Werte, because Werte leaves out HI and LO while the bands include them. A field holding just a "HI" still has a reading worth showing. The choice belongs inside the lambda: the page is made only when it is printed or saved, so opening the report costs nothing extra. The lambda then has to hold all the kinds, since the field found may be kept in mmol/L while the first is in mg/dL.

Take the kinds Uhrzeit, BlutzuckerMgdl, BlutzuckerMmol, with values in the period only in the third field. At present Feld is 1 and the page has no readings. With the change, the search starts at 1, finds all bands at zero, moves on to 2 and calculates the page with BlutzuckerMmol. If field 1 has even a single reading, it is still chosen, as today.

A diary without a blood sugar field still gets no page, and the time field is determined as before. A test should pin down the empty first field, a first field with only "LO", which must be kept, and two empty fields, where the first one stays.

@@ -15,6 +15,21 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+
+// The blood sugar field for the page for the diabetes team: from AErstes (the first one) on, the
+// first with readings in AZeitraum, HI and LO among them; AErstes where none has any.
+static int Praxisfeld(const TDaten& ATage, const QList<TFeldart>& AArten, int AErstes, int AUhrfeld,
+                      TZeitraum AZeitraum)
+{
+    for (int Feld = AErstes; Feld < int(AArten.size()); ++Feld) {
+        if (!IstBlutzucker(AArten.at(Feld)))
+            continue;
+        const auto Baender = AuswertungKennzahlen(ATage, Feld, AArten.at(Feld), AUhrfeld, AZeitraum).Baender;
+        if (std::any_of(Baender.begin(), Baender.end(), [](qint64 AAnzahl) { return AAnzahl > 0; }))
+            return Feld;
+    }
+    return AErstes;
+}
 
 std::optional<TZeitraumWahl> TForm1::ZeitraumWaehlen(const QString& ATitel, bool AVerlaufS)
 {
@@ -47,14 +62,15 @@
     const QString Bericht = AuswertungText(Daten, Wahl->Arten, Wahl->Zeitraum, Wahl->Art != TZeitraumArt::Alle);
     // The days evaluated go with the view, so its table holds them.
     auto Tage = TageKopie(Daten, Wahl->Zeitraum);
-    // The page for the diabetes team, of the first blood sugar field and the first time field.
+    // The page for the diabetes team, of the first blood sugar field with readings and the first time field.
     TPraxisQuelle Praxis;
     const auto Bz = std::find_if(Wahl->Arten.begin(), Wahl->Arten.end(), IstBlutzucker);
     if (Bz != Wahl->Arten.end()) {
-        const int Feld = int(Bz - Wahl->Arten.begin());
+        const int Erstes = int(Bz - Wahl->Arten.begin());
         const int Uhr = int(Wahl->Arten.indexOf(TFeldart::Uhrzeit));
-        Praxis = [Feld, Art = *Bz, Uhr, Zeitraum = Wahl->Zeitraum](const TDaten& ATage) {
-            return PraxisberichtBerechnen(ATage, Feld, Art, Uhr, Zeitraum);
+        Praxis = [Erstes, Arten = Wahl->Arten, Uhr, Zeitraum = Wahl->Zeitraum](const TDaten& ATage) {
+            const int Feld = Praxisfeld(ATage, Arten, Erstes, Uhr, Zeitraum);
+            return PraxisberichtBerechnen(ATage, Feld, Arten.at(Feld), Uhr, Zeitraum);
         };
     }
     BerichtZeigen(QStringLiteral("Auswertung"), std::move(Tage), Bericht, std::move(Praxis));
